When a walk over an input component ends, the code that lets waiting bindings join the lists is written out twice, once for actions and once for axes. The test for dropped bindings is repeated in the same way. Any change to one copy must be repeated in the other. Please state each rule once for both kinds, with binding order and change marking staying exactly as they are.

`SettleChanges` does two jobs for two lists. When `needsCompact_` is set, it erases the dropped bindings from `actions_` and `axes_`, using two lambdas that differ only in their parameter type. After that it moves `pendingActions_` into `actions_` and `pendingAxes_` into `axes_`, in two blocks that match statement for statement: test for empty, push each binding back with `std::move`, clear the pending list, call `MarkChanged`. Nothing in either block depends on the kind of binding. If someone changes how pending bindings join and touches only one block, actions and axes settle by different rules, and the compiler says nothing.

I want the joining rule in one function template, `JoinPending`, that takes a list and its pending list. The unnamed namespace that holds the end of the marking loop, with its `return marked;`, is the natural place, because that code already works on a generic `Binding`. A private member template would need a declaration in the header, and the joining needs nothing from the component except the two vectors. For the dropped test a named function would be too much. One generic lambda, `isDropped`, local to the `needsCompact_` branch, serves both `std::erase_if` calls.

`MarkChanged` is a member, so the free function cannot call it. Instead, `JoinPending` returns whether anything was moved, and `SettleChanges` marks the change on true. I could collect the results and mark once at the end, but the shared change counter would then step fewer times when several parts have work. Readers of that counter probably only test whether it differs, but a tidy-up has no reason to alter it, so each part that has work keeps its own mark.

Take `actions_` holding A and a dropped B, C waiting in `pendingActions_`, no pending axes, and `needsCompact_` set. Today B is erased and the change is marked, then C is pushed back and the change is marked again, which leaves A, C, an empty pending list and two marks. With the shared code the erase and its mark come first as before, `JoinPending` appends C, clears the pending list and returns true for the second mark, and the axis call returns false without marking. If instead only two axes D and E wait behind an existing F, both forms give F, D, E and one mark.

The empty test has to stay inside `JoinPending`, because it is what keeps a list with nothing waiting from marking a change. The order of the steps matters too: erasing comes before joining, so survivors keep their order and new bindings come last, and the comment above the branch remains true. A test should pin down that a handler which removes one binding and adds two during a dispatch leaves the survivors first and the two new ones after them in the order they were made, for actions and for axes alike.

@@ -143,6 +143,16 @@
   return marked;
 }
 
+// Moves the pending bindings to the end of the list, in the order they were made. True when there
+// were any; the caller then marks the change.
+template <class Binding>
+bool JoinPending(std::vector<Binding>& bindings, std::vector<Binding>& pending) {
+  if (pending.empty()) return false;
+  for (Binding& binding : pending) bindings.push_back(std::move(binding));
+  pending.clear();
+  return true;
+}
+
 }  // namespace
 
 void InputComponent::RemoveActionBindings(NameValue action) {
@@ -209,21 +219,14 @@
   // new ones come last. Each step marks the change, because the positions stored in the index no
   // longer fit the lists.
   if (needsCompact_) {
-    std::erase_if(actions_, [](const InputActionBinding& b) { return b.dropped; });
-    std::erase_if(axes_, [](const InputAxisBinding& b) { return b.dropped; });
+    const auto isDropped = [](const auto& binding) { return binding.dropped; };
+    std::erase_if(actions_, isDropped);
+    std::erase_if(axes_, isDropped);
     needsCompact_ = false;
     MarkChanged();
   }
-  if (!pendingActions_.empty()) {
-    for (InputActionBinding& binding : pendingActions_) actions_.push_back(std::move(binding));
-    pendingActions_.clear();
-    MarkChanged();
-  }
-  if (!pendingAxes_.empty()) {
-    for (InputAxisBinding& binding : pendingAxes_) axes_.push_back(std::move(binding));
-    pendingAxes_.clear();
-    MarkChanged();
-  }
+  if (JoinPending(actions_, pendingActions_)) MarkChanged();
+  if (JoinPending(axes_, pendingAxes_)) MarkChanged();
 }
 
 void InputComponent::KeyIndex::Build(const std::vector<std::pair<NameValue, uint32_t>>& pairs) {
